The abandoned-starts tests only show places coming back after the page's socket has gone. Nothing pins down what happens when a user at the bound cancels some dump starts and stays on the same page. We want a test that fills the bound, cancels some jobs, and checks that their temporary files go, that exactly as many new starts are accepted, and that further ones are refused as before. It should repeat this, then cancel every job and fill the bound again. A place lost on each cancel would otherwise go unnoticed until users got stuck.

The first test in AbandonedStarts sends 1100 dump starts, expects 64 to start and expects the other 1036 to be refused with kBound. It then waits until only the user's look-alike file is left, opens a third socket called again and starts three more. The message on that last check, "the ended jobs left their places", describes places that come back because the page's socket has ended. That is one way for a job to end, and the cheaper way for a user is to cancel.

The descriptor test has the same shape. It counts what starts under a shortage, and its last check, "the descriptors came back", is again made on a new socket called again. A studio that released a job's place only when the socket closed would therefore probably satisfy both tests. A user at the bound who cancels a job and tries again on the same page would still be refused, and the suite would stay quiet.

The obstacle to writing that test is start_dumps. It returns a pair of an int and a map, so a successful reply only increments started and the body of that reply is dropped. That body is the job's id, which dump_file_cancel takes as jobId. Without the ids a test can count jobs but cannot cancel any of them, so the helper has to keep what it now discards.

I replace the pair with a small struct, Starts, that holds the job ids and the refusals. The number started is then jobs.size(), so no information is lost and there is no separate count to keep in step with the list. A second function that sends starts and collects ids would leave the present callers alone, but it would duplicate the send loop and the reply loop. Four call sites are few enough to adapt, and their limits stay as they are: 64, more than 0 and fewer than 64, and 3 in both closing checks.

The helper also numbers its requests from 0 and names the files d0.sql, d1.sql and so on. If the new test called it twice on one page, it would ask for d0.sql again while an earlier job for d0.sql might still be open. I do not know how the studio treats two open jobs for one path, and this test is not the place to find out. An optional first number, 0 by default, shifts both the request ids and the file names, so calls from different rounds never overlap and the present callers send what they send today.

Cancelling goes into its own helper, cancel_dumps, which sends one dump_file_cancel per job and expects the reply's body to be true. It waits for each reply before it sends the next request, so a failed cancel is reported next to the reply that caused it. I use EXPECT rather than ASSERT there, because an ASSERT in a void helper returns only from the helper, and the remaining cancels are still worth trying.

The temporary files need a wait as well. only_the_look_alike_left already polls for up to ten seconds, but it can only wait for one exact listing. After a partial cancel the folder should hold the files of the remaining jobs plus the user's file, and the jobs' temporary names are probably not predictable. So I move the polling loop into comes_to_hold, which waits for a number of files, and let only_the_look_alike_left wait for one file and then compare the listing with kLookAlike.

That rewrite keeps the meaning of the old helper. If the look-alike stays and the temporary files go, the count reaches one and the listing matches, so the result is true. If the studio removed the look-alike and left one temporary file, the old loop would run to its deadline and return false, whereas the new version returns false as soon as it compares the names. If two files remain, both versions give up after ten seconds.

The new test starts 70 dumps and requires 64 jobs. In each of three rounds it cancels ten of them, waits for 55 files, which is 54 temporary files and the look-alike, and then sends 12 starts. Ten must start, two must be refused with kBound, and the folder must be back at 65 files. Sending 12 rather than 10 matters, because exactly ten requests could not show that the bound still holds after places have been returned.

As an example, take 12 starts sent just after ten cancels. With the present helper the best a test could get back is the pair of 10 and a map from kBound to 2, with no way to cancel those ten later. With Starts the same replies give ten ids in jobs and the same map in refused, and the ids join the held list. For the call with 1100 starts, started is 64 today, and jobs.size() is 64 afterwards with 1036 refusals in both cases.

I repeat the round because a single one can hide an accounting error that happens to cancel out, and because a place lost on later cancels shows up as fewer than ten accepted starts. After the third round the test cancels all 64 held jobs, including those started in later rounds, and expects only the look-alike while the page is still open. It then starts 64 more on the same page, which needs every place to have been returned, checks a greet, and ends the page to see that the last jobs go too.

Timing is the one point that I weigh with care. Temporary files get the polling wait, but the starts that follow must succeed at the first attempt. A user who has been told that a job is cancelled can fairly expect its place to be free, and the studio probably releases it before it replies. Retrying a refused start would hide the very fault the test is meant to catch. The ASSERT on the number of jobs in the first fill also protects the later iterator arithmetic, which needs at least ten held jobs.

The comment at the top of the file lists what these tests establish, so it gains a sentence about cancelled starts. I leave the shortage test's checks as they are apart from reading jobs.size(), since cancelling while descriptors are exhausted is a separate question from the bound. The job ids stay JSON values instead of being converted to a string or a number, because the test only hands them back to the studio and should not depend on their type.

@@ -2,8 +2,10 @@
 // them run, as a page that reloads between start and run would: past the
 // bound each start is refused naming it, every other call still answers,
 // and the jobs end with the page's socket, taking their temporary files
-// while a file of the user's that looks like one stays. Under an open-file
-// limit below the bound, the shortage refuses a start, never the loop.
+// while a file of the user's that looks like one stays. A cancelled start
+// gives its place and its temporary file back while the page stays open.
+// Under an open-file limit below the bound, the shortage refuses a start,
+// never the loop.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,19 +42,34 @@
   EXPECT_LT(Clock::now() - start, 3s);
 }
 
-// The replies to COUNT dump starts sent at once on PAGE: how many started,
+// What came of dump starts sent at once: the ids of the jobs that started,
 // and each refusal's text with how often it came.
-std::pair<int, std::map<std::string, int>> start_dumps(dv::test::SocketClient& page, const fs::path& folder, int count) {
-  for (int i = 0; i < count; ++i)
+struct Starts {
+  std::vector<nlohmann::ordered_json> jobs;
+  std::map<std::string, int> refused;
+};
+
+// The replies to COUNT dump starts sent at once on PAGE. Their request ids
+// and file names are numbered from FIRST, so that calls need not overlap.
+Starts start_dumps(dv::test::SocketClient& page, const fs::path& folder, int count, int first = 0) {
+  for (int i = first; i < first + count; ++i)
     page.invoke(i, "dump_file_start", {{"path", (folder / ("d" + std::to_string(i) + ".sql")).string()}});
-  int started = 0;
-  std::map<std::string, int> refused;
+  Starts starts;
   for (int i = 0; i < count; ++i) {
     const auto reply = page.next_reply();
-    if (reply["status"] == 200) ++started;
-    else ++refused[reply["body"].get<std::string>()];
+    if (reply["status"] == 200) starts.jobs.push_back(reply["body"]);
+    else ++starts.refused[reply["body"].get<std::string>()];
   }
-  return {started, refused};
+  return starts;
+}
+
+// Cancels JOBS on PAGE one after the other, with request ids from FIRST on.
+void cancel_dumps(dv::test::SocketClient& page, const std::vector<nlohmann::ordered_json>& jobs, int first) {
+  for (const auto& job : jobs) {
+    page.invoke(first++, "dump_file_cancel", {{"jobId", job}});
+    const auto reply = page.next_reply();
+    EXPECT_EQ(reply["body"], true) << reply.dump();
+  }
 }
 
 // FOLDER's files, listed again when one goes while it is read.
@@ -65,14 +82,19 @@
   }
 }
 
-// Whether FOLDER holds only the user's look-alike within a few seconds.
-bool only_the_look_alike_left(const fs::path& folder) {
+// Whether FOLDER holds COUNT files within a few seconds.
+bool comes_to_hold(const fs::path& folder, std::size_t count) {
   const auto until = Clock::now() + 10s;
-  while (files_in(folder) != std::vector<std::string>{kLookAlike}) {
+  while (files_in(folder).size() != count) {
     if (Clock::now() > until) return false;
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether FOLDER holds only the user's look-alike within a few seconds.
+bool only_the_look_alike_left(const fs::path& folder) {
+  return comes_to_hold(folder, 1) && files_in(folder) == std::vector<std::string>{kLookAlike};
 }
 
 TEST(AbandonedStarts, StartsPastTheBoundAreRefusedAndTheirJobsEndWithThePage) {
@@ -83,8 +105,8 @@
   Studio studio("1024", home);
   {
     dv::test::SocketClient page(studio.port, studio.key);
-    const auto [started, refused] = start_dumps(page, folder, 1100);
-    EXPECT_EQ(started, 64);
+    const auto [jobs, refused] = start_dumps(page, folder, 1100);
+    EXPECT_EQ(jobs.size(), 64u);
     EXPECT_EQ(refused, (std::map<std::string, int>{{kBound, 1100 - 64}}));
     EXPECT_EQ(files_in(folder).size(), 65u) << "one temporary file a job, and the user's";
     expect_greet(page, 5000);
@@ -97,9 +119,41 @@
   }
   EXPECT_TRUE(only_the_look_alike_left(folder)) << "the jobs outlived the page that started them";
   dv::test::SocketClient again(studio.port, studio.key);
-  const auto [started, refused] = start_dumps(again, folder, 3);
-  EXPECT_EQ(started, 3) << "the ended jobs left their places";
+  EXPECT_EQ(start_dumps(again, folder, 3).jobs.size(), 3u) << "the ended jobs left their places";
   expect_greet(again, 10);
+}
+
+TEST(AbandonedStarts, ACancelledStartGivesItsPlaceBackWhileThePageStaysOpen) {
+  dv::test::TempDir home;
+  const fs::path folder = home.path() / "dokumler";
+  fs::create_directories(folder);
+  dv::test::write_file(folder / kLookAlike, "kullanıcının");
+  Studio studio("1024", home);
+  dv::test::SocketClient page(studio.port, studio.key);
+  auto held = start_dumps(page, folder, 70).jobs;
+  ASSERT_EQ(held.size(), 64u);
+
+  // Several rounds, so that a place lost by a cancel shows in the next one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<nlohmann::ordered_json> dropped(held.begin(), held.begin() + 10);
+    held.erase(held.begin(), held.begin() + 10);
+    cancel_dumps(page, dropped, 1000 * round);
+    EXPECT_TRUE(comes_to_hold(folder, 55)) << "the files of the 54 jobs left, and the user's";
+    // Two more than the places given back: the bound holds as before.
+    const auto [jobs, refused] = start_dumps(page, folder, 12, 100 * round);
+    ASSERT_EQ(jobs.size(), 10u) << "as many starts as were cancelled";
+    EXPECT_EQ(refused, (std::map<std::string, int>{{kBound, 2}}));
+    EXPECT_EQ(files_in(folder).size(), 65u);
+    held.insert(held.end(), jobs.begin(), jobs.end());
+  }
+
+  cancel_dumps(page, held, 5000);
+  EXPECT_TRUE(only_the_look_alike_left(folder)) << "a cancelled job kept its file while the page was open";
+  EXPECT_EQ(start_dumps(page, folder, 64, 400).jobs.size(), 64u) << "the cancelled jobs left their places";
+  expect_greet(page, 6000);
+  page.shut_down();
+  EXPECT_TRUE(only_the_look_alike_left(folder));
 }
 
 TEST(AbandonedStarts, AShortageOfDescriptorsRefusesTheStartNotTheLoop) {
@@ -119,9 +173,9 @@
     ASSERT_EQ(page.next_reply()["body"], true);
     expect_greet(page, 902);
 
-    const auto [started, refused] = start_dumps(page, folder, 100);
-    EXPECT_GT(started, 0);
-    EXPECT_LT(started, 64) << "the limit is to run out before the bound";
+    const auto [jobs, refused] = start_dumps(page, folder, 100);
+    EXPECT_GT(jobs.size(), 0u);
+    EXPECT_LT(jobs.size(), 64u) << "the limit is to run out before the bound";
     // Starts at once hold their places while they open, so some may meet
     // the bound held by others that fail.
     int short_of_files = 0;
@@ -138,8 +192,7 @@
   EXPECT_TRUE(only_the_look_alike_left(folder));
   dv::test::SocketClient again(studio.port, studio.key);
   expect_greet(again, 1);
-  const auto [started, refused] = start_dumps(again, folder, 3);
-  EXPECT_EQ(started, 3) << "the descriptors came back";
+  EXPECT_EQ(start_dumps(again, folder, 3).jobs.size(), 3u) << "the descriptors came back";
 }
 
 }  // namespace
